The JPEG decoder tests never set applyOrientation or tolerateWarnings, so a regression in either option passes unnoticed.

Please cover both. For unquantized colour and grey scale, each of the eight EXIF orientations, in either byte order, should turn the picture correctly when asked and leave it as stored otherwise. A file cut short in its scan data should fail by default. When warnings are tolerated, it should decode at full size, keep its early rows, report the first warning and still send progress. Good files should decode unchanged and without a warning, while oversized or frameless files must still fail.

The decoder has two options that djpeg gives no reference for: applyOrientation, which turns the picture as its EXIF Orientation says, and tolerateWarnings, which decodes past libjpeg's warnings and hands the first one's text back through the last parameter of DecodeJpeg. The tests use neither. DecodeError passes three arguments to DecodeJpeg, Reports passes five, and the warning parameter stays at its default of nullptr.

So half of the contract is unpinned. The runaway comment case shows that a warning-like condition, "Premature end of JPEG file", comes out as an exception in strict mode. Nothing shows what happens to the same kind of damage when the caller asks to carry on. If the tolerant path dropped the warning text, or returned a picture with the wrong height, these tests would stay green.

The damage should be made in the test, because then the cause is known and no shared test data is needed. I encode a 64x256 picture, find the SOS marker FF DA, and keep the bytes up to halfway between that marker and the end. Cutting the whole file in half would be simpler, but for a small file the cut could fall inside the tables, where libjpeg may fail with an error rather than a warning. Measuring from SOS keeps every header intact.

The picture needs content in every part, otherwise a lost lower half might look like the real one. I fill it with a blue ramp across, a green ramp down and a red channel of x times y that wraps at 256. The ramps also make the picture asymmetric in both directions, which the orientation checks need. A blank bitmap, which is enough for the existing progress checks, would pass any turn and almost any fill.

For the cut file, strict decoding must throw "Premature end of JPEG file", and tolerant decoding must return a bitmap with the same width, height and depth as the intact decode and put that same text in the warning. I run this over kModes, because quantized and unquantized output probably take different paths inside the decoder. The list already names the twelve option sets, so a second list would only drift from it.

Two more checks say what the returned pixels are. The tolerant result must differ from the intact one, which proves that the cut really reached the picture. In the TrueColor modes, the top 32 of the 256 rows must be byte for byte the intact ones, since they lie well ahead of the cut. I do not ask this of the 16 and 256 colour modes, because a palette built from the whole picture can change even the rows that arrived safely.

Good files need the opposite guarantee. In the djpeg comparison, I decode each file a second time with warnings tolerated and expect the same bitmap and an empty warning. The strict decode has just succeeded there, so by the header's contract no warning occurred and the option has nothing to act on. This doubles the decoding work in that loop, which I accept because it checks the option on real files rather than only on our own encoder's output.

Tolerance must also stop at warnings. The 65500 by 65500 frame would need about 12.9 billion bytes at 24 bits, far beyond the 2^30 bytes a Bitmap may hold, so it must still give "Image too large to decode". I put that call inside the 500 ms limit, because allocating first would be just as wrong here. The 65535 wide frame must keep its dimension message too.

The runaway comment is a slightly different case. Its seven bytes contain SOI and a comment that claims 65518 bytes of text, and no frame at all. Strict decoding reports the premature end. Tolerant decoding gets past that warning but has no picture to return, so it must still throw. The text is then probably libjpeg's complaint about a missing image, but the header does not promise it, so I only require that some EJPEGException arrives.

For orientation, I insert an APP1 segment right after SOI, as the comment test does with its COM marker. The TIFF part takes 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero offset. With the 6-byte Exif signature and the 2-byte length field, the segment length is 34, or 0x22. I build it in both the II and MM byte orders, since cameras write either and a reader that gets one wrong would misread the tag.

The expected picture comes from the plain decode, turned independently in the test. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For the 40x24 picture with orientation 6, the result is 24 wide and 40 high, and its top left pixel is the stored pixel at column 0, row 23. Orientation 8 instead takes its top left pixel from column 39, row 0. If the two quarter turns were swapped, the sizes would still match and only the pixels would give it away.

Each tagged file is also decoded without the option and must equal the untagged one, so the tag alone changes nothing. I do this for colour and for grey scale, which cover 24-bit and 8-bit output. I leave reduced colours out of the exact comparison: the header does not say whether the turn comes before or after the reduction, and dithering makes that order visible in the pixels.

Progress is the last piece. Reports currently takes a Bitmap and encodes it itself, so it cannot be given a damaged file. I split out an overload that takes the JPEG bytes and full options, and let the existing one encode and call it, so the existing calls keep their meaning. For the cut picture at step 10, row 26 of 256 is the first to reach 10 per cent, and each later row adds less than one per cent, so no multiple is skipped. The expected list is 10, 20 and so on to 100, because the missing rows are filled and still count as done.

The opening comment says that only the progress test encodes its own images, which stops being true, so it has to name the wider coverage. The remark about the oversized frame being refused in both modes gets the same care. The only new include is algorithm, for std::search and std::equal. What the tests should pin down is the header's contract and the meaning of the EXIF tag, and I avoid asserting the exact colour that libjpeg uses for missing blocks, because that belongs to the library.

@@ -1,12 +1,14 @@
 /*
  * Checks the JPEG decoder against djpeg reference bitmaps from the test data set, and checks its
- * failure messages, comment skipping, early refusal of oversized frames and progress reports.
- * Tests that read test data call VELK_REQUIRE_TESTDATA first; the progress test encodes its own
+ * failure messages, comment skipping, turning by EXIF orientation, decoding past warnings, early
+ * refusal of oversized frames and progress reports.
+ * Tests that read test data call VELK_REQUIRE_TESTDATA first; the other tests encode their own
  * images. DecodeError returns "(no error)" on success, so an unexpected success reads as a message
  * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Decodes on past warnings; the text of the first one goes to *warning.
+Bitmap DecodeTolerant(const std::vector<uint8_t>& bytes, JpegDecodeOptions options,
+                      std::string* warning) {
+  options.tolerateWarnings = true;
+  return DecodeJpeg(bytes.data(), bytes.size(), options, 10, {}, warning);
+}
+
+// A 24-bit picture with detail everywhere and no symmetry: blue grows to the right, green
+// downwards, and red wraps around.
+Bitmap Texture(int width, int height) {
+  Bitmap picture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+      pixel[0] = uint8_t(x * 255 / width);
+      pixel[1] = uint8_t(y * 255 / height);
+      pixel[2] = uint8_t(x * y);
+    }
+  return picture;
+}
+
+// The file up to the middle of its scan: all headers are whole, about half the picture is gone.
+std::vector<uint8_t> CutScanShort(const std::vector<uint8_t>& jpeg) {
+  const uint8_t sos[] = {0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+  return {jpeg.begin(), scan + (jpeg.end() - scan) / 2};
 }
 
 // The djpeg switches behind each reference name.
@@ -89,11 +119,72 @@
       if (!palette.empty()) palette.resize(256);
       EXPECT_EQ(actual.Palette(), palette);
       EXPECT_EQ(test::CompareRgb(test::ToRgb(expected), test::ToRgb(actual)), "");
+      // A good file has no warnings, so tolerating them changes nothing.
+      std::string warning;
+      EXPECT_EQ(DecodeTolerant(jpeg, options, &warning), actual);
+      EXPECT_EQ(warning, "");
       ++compared;
     }
   }
   // 22 good files in 12 modes give 264; the two CMYK files each lack 7, so 264 - 14 = 250.
   EXPECT_EQ(compared, 22 * 12 - 2 * 7);  // the two CMYK files have 5 modes each
+}
+
+// Puts an Exif APP1 segment holding just the Orientation tag (0x0112, one SHORT) after SOI.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation, bool bigEndian) {
+  const uint8_t o = uint8_t(orientation);
+  const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                    3,   0,   0, 0,  1, 0, o, 0, 0, 0, 0,    0,    0};
+  const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                       0,   1,   0,  0, 0, o, 0, 0, 0, 0, 0,    0,    0};
+  // The length 0x22 counts its own 2 bytes, the 6 of the signature and the 26 above.
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<uint8_t>& tiff = bigEndian ? big : little;
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The stored picture as a viewer should show it under an EXIF orientation of 1 to 8.
+test::RgbImage Turned(const test::RgbImage& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  test::RgbImage out;
+  out.width = swapAxes ? stored.height : stored.width;
+  out.height = swapAxes ? stored.width : stored.height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const uint8_t* pixel = stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                          fromBottom ? stored.height - 1 - row : row);
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  return out;
+}
+
+TEST(JpegDecode, OrientationTurnsThePictureWhenAsked) {
+  const auto plain = EncodeJpeg(Texture(40, 24), {});
+  for (const bool grayScale : {false, true}) {
+    const JpegDecodeOptions asStored = {.numOfColors = TNumOfColors::TrueColor,
+                                        .grayScale = grayScale};
+    JpegDecodeOptions asShown = asStored;
+    asShown.applyOrientation = true;
+    const Bitmap stored = DecodeJpeg(plain.data(), plain.size(), asStored);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian "
+                                        << bigEndian << ", grey " << grayScale);
+        const auto jpeg = WithOrientation(plain, orientation, bigEndian);
+        EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), asStored), stored);
+        const Bitmap shown = DecodeJpeg(jpeg.data(), jpeg.size(), asShown);
+        EXPECT_EQ(shown.BitsPerPixel(), stored.BitsPerPixel());
+        EXPECT_EQ(test::CompareRgb(Turned(test::ToRgb(stored), orientation), test::ToRgb(shown)),
+                  "");
+      }
+  }
 }
 
 TEST(JpegDecode, BadFilesFailWithLibjpegMessages) {
@@ -122,6 +213,30 @@
   const std::vector<uint8_t> runaway = {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xF0, 'x'};
   // The length 0xFFF0 asks for 65518 text bytes, but only one follows.
   EXPECT_EQ(DecodeError(runaway), "Premature end of JPEG file");
+  // Past that warning there is still no frame to decode.
+  EXPECT_NE(DecodeError(runaway, {.tolerateWarnings = true}), "(no error)");
+}
+
+TEST(JpegDecode, CutFileDecodesWhenWarningsAreTolerated) {
+  const auto jpeg = EncodeJpeg(Texture(64, 256), {});
+  const auto cut = CutScanShort(jpeg);
+  for (const auto& [suffix, options] : kModes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(DecodeError(cut, options), "Premature end of JPEG file");
+    const Bitmap whole = DecodeJpeg(jpeg.data(), jpeg.size(), options);
+    std::string warning;
+    const Bitmap filled = DecodeTolerant(cut, options, &warning);
+    EXPECT_EQ(warning, "Premature end of JPEG file");
+    ASSERT_EQ(filled.Width(), whole.Width());
+    ASSERT_EQ(filled.Height(), whole.Height());
+    ASSERT_EQ(filled.BitsPerPixel(), whole.BitsPerPixel());
+    EXPECT_NE(filled, whole);
+    // The top rows come well before the cut. A reduced palette may differ even there, as it can
+    // depend on the whole picture.
+    if (options.numOfColors == TNumOfColors::TrueColor) {
+      EXPECT_TRUE(std::equal(whole.ScanLine(0), whole.ScanLine(32), filled.ScanLine(0)));
+    }
+  }
 }
 
 TEST(JpegDecode, HugeFrameFailsAtOnce) {
@@ -137,26 +252,32 @@
       }
   };
   // Each side stays within the 65500 limit, so the overall size check must refuse the frame,
-  // quickly, in both modes.
+  // quickly, in both modes and also when warnings are tolerated.
   setSize(65500, 65500);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DecodeError(jpeg), "Image too large to decode");
   EXPECT_EQ(DecodeError(jpeg, {.numOfColors = TNumOfColors::TrueColor}),
             "Image too large to decode");
+  EXPECT_EQ(DecodeError(jpeg, {.tolerateWarnings = true}), "Image too large to decode");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // 65535 exceeds the per-dimension limit even with only 7 rows.
   setSize(65535, 7);
   EXPECT_EQ(DecodeError(jpeg), "Maximum supported image dimension is 65500 pixels");
-}
-
-// Returns every percentage the callback received, in order, after an encode with default options
-// and a decode at the given colour count and step.
+  EXPECT_EQ(DecodeError(jpeg, {.tolerateWarnings = true}),
+            "Maximum supported image dimension is 65500 pixels");
+}
+
+// Returns every percentage the callback received, in order, from a decode with the given options
+// and step.
+std::vector<int> Reports(const std::vector<uint8_t>& jpeg, int step,
+                         const JpegDecodeOptions& options) {
+  std::vector<int> seen;
+  DecodeJpeg(jpeg.data(), jpeg.size(), options, step, [&](int p) { seen.push_back(p); });
+  return seen;
+}
+// The same after an encode with default options, at the given colour count.
 std::vector<int> Reports(const Bitmap& picture, int step, TNumOfColors colors) {
-  const auto jpeg = EncodeJpeg(picture, {});
-  std::vector<int> seen;
-  DecodeJpeg(jpeg.data(), jpeg.size(), {.numOfColors = colors}, step,
-             [&](int p) { seen.push_back(p); });
-  return seen;
+  return Reports(EncodeJpeg(picture, {}), step, {.numOfColors = colors});
 }
 // Step 7 gives 7, 14, ..., 98 with no 100.
 std::vector<int> Multiples(int step, int from = 0) {
@@ -173,6 +294,10 @@
   EXPECT_EQ(Reports(tall, 7, TNumOfColors::TrueColor), Multiples(7));  // no 100
   // With 50 rows each row adds 2 per cent, so step 1 yields only 2, 4, ..., 100.
   EXPECT_EQ(Reports(fifty, 1, TNumOfColors::_16), Multiples(2));
+  // Rows filled in for missing data count as done like any other.
+  EXPECT_EQ(Reports(CutScanShort(EncodeJpeg(Texture(64, 256), {})), 10,
+                    {.numOfColors = TNumOfColors::TrueColor, .tolerateWarnings = true}),
+            Multiples(10));
 }
 
 }  // namespace
